The tests for cull_run open another folder only at one moment, just after the first photo is reported, and that opening always succeeds. Please also cover an opening before any photo is done and one with a single photo left. In both cases the pass must fail and send no further progress. Cover failed openings too, on an empty folder and on a missing one: a running pass must reach its end with its full results and progress. With no folder open, a failed opening must still leave "no folder open". These are the moments when a photographer changes folders.

The contract of cull_run has two halves that concern openings. When another folder is opened before the pass ends, the pass fails with "another folder was opened", omits its last progress event and leaves the photos that are not yet begun. When no folder is open, it fails with "no folder open" and sends nothing. The tests touch both halves, but the first is tried at a single moment only.

That moment is fixed in OpensAnotherFolder. Its emit compares payload[0] with the literal 1, so the other folder is always opened right after the first photo is reported. The same statement expects open_folder to succeed, so this shell cannot serve a case in which the opening is meant to fail. Both facts are built into the class, and a test cannot choose otherwise.

The existing test uses four photos on one thread. The opening happens on [1, 4], and the expected events are [0, 4] and [1, 4]. This shows that the pass stops in the middle. It does not show that the pass looks for a replaced folder before its very first photo, nor that it still looks when one photo is left. A pass that skipped the check at either edge would satisfy the present expectations.

The most direct remedy is to let the test choose the done value. I give the shell a constructor parameter, after, and compare payload[0] with it. The value 0 matches the opening event [0, n], which is sent before any photo is finished. The value 3 with four photos matches the event after which exactly one photo remains. The existing test passes 1 and keeps its meaning.

With after set to 0, the shell opens the second folder inside the call that sends [0, 4]. No photo has begun by then, so the contract leaves all four, and the expected list is [0, 4] alone. With the literal 1, the same four photos always give [0, 4] and [1, 4], so this expectation cannot be written against the shell as it stands.

With after set to 3, the expected list is [0, 4], [1, 4], [2, 4] and [3, 4]. If the pass ignored the opening, it would finish the fourth photo and add [4, 4], and then the closing [4, 4] as well. Comparing the entire list therefore catches a fourth photo that is analysed when it should be left, and also a closing event that should be omitted.

I do not add a case that opens the folder on [4, 4]. That value is sent twice in a full pass, once for the last photo and once as the closing event, so a shell that matches on the done value alone cannot tell the two apart. The cases 0, 1 and 3 each match an event that is sent once, which keeps the trigger unambiguous.

The failing opening is the opposite case. open_folder promises to leave the open folder as it was when it fails, with "no photos (RAW or JPEG) in that folder" or with "not a folder: " and the path. A pass that is running over the first folder should not notice such an attempt. It should deliver the results "0" to "3" and six events: [0, 4], [1, 4], [2, 4], [3, 4], [4, 4] and [4, 4].

For this the shell must not judge the outcome itself. Instead of expecting success inside emit, it records the error text of each opening, which is empty when the opening succeeded. Each test then compares the recorded list with exactly one entry. That is stricter than the present check: if the trigger never fired, the expectation inside emit would simply not run, whereas a list without an entry fails the comparison.

The order of the events matters here, because the pass normally reports from several threads and the done values can arrive out of order. The present test avoids this by running cull_run in a task_arena of one thread. The same holds for every new case, so I move that call into the fixture, together with the comment that explains why one thread is needed. An ordinary list comparison is then valid everywhere.

The setup is shared for the same reason. Four photos in one folder and one photo in another are needed by several cases, so the fixture provides both. The folder of four is opened through a helper that uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a folder that does not open ends the test instead of producing misleading errors later. The collection of progress payloads takes the shell as a parameter, because these passes report to their own shell and not to handle.

After the opening at 0, I also run the pass of the second folder through the command. It has one photo, so its progress on handle should be [0, 1], [1, 1] and [1, 1]. This pins down that the new folder's pass counts from zero with its own total and takes nothing over from the abandoned one. With a single photo the order is certain even on the normal pool.

The test without an open folder gets the matching small case. It tries to open an empty folder, which must fail, and then expects "no folder open" again with no progress events. I check the progress events there and not the whole event list, because the contract of cull_run speaks of the pass's own events, and what a failed opening might send is a separate question.

No behaviour of the program changes, and every check of the existing test remains: the error text, the two events and the second folder's own pass. The recorded openings need no lock, because the one-thread passes send their events from a single thread and the list is read only after cull_run has returned. What rests on the contract and not on the lines here is the check before the first photo. If that case fails, the pass probably breaks its own promise, and the test is right to say so.

@@ -47,10 +47,33 @@
 
 class CullRunTest : public CullCommandTest {
  protected:
-  std::vector<Json> progress() {
+  std::vector<Json> progress() { return progress_of(handle); }
+
+  static std::vector<Json> progress_of(shell::FakeApp& shell) {
     std::vector<Json> out;
-    for (const auto& event : handle.events_named("cull-progress")) out.push_back(event.payload);
+    for (const auto& event : shell.events_named("cull-progress")) out.push_back(event.payload);
     return out;
+  }
+
+  // The pass over the open folder on one thread: the done values come in order, and a photo is not begun
+  // before the one ahead of it has been reported.
+  Result<std::vector<CullResult>> run_on_one_thread(shell::AppHandle& shell) {
+    Result<std::vector<CullResult>> results = std::vector<CullResult>{};
+    tbb::task_arena(1).execute([&] { results = cull_run(app.cull_state, shell); });
+    return results;
+  }
+
+  void open_four_photos() {
+    auto first = folder("first");
+    for (int i = 0; i < 4; ++i) testing::write_jpeg(first / ("IMG_" + std::to_string(i) + ".jpg"), 640, 480, i + 1);
+    ASSERT_TRUE(open(first).ok);
+  }
+
+  // Another folder, not opened yet.
+  std::filesystem::path folder_of_one_photo() {
+    auto second = folder("second");
+    testing::write_jpeg(second / "IMG_9.jpg", 640, 480, 9);
+    return second;
   }
 };
 
@@ -61,43 +84,95 @@
   Answer without_arguments = call("cull_run", nullptr);
   EXPECT_EQ(without_arguments.error, "no folder open");
   EXPECT_TRUE(handle.events().empty());
-}
-
-// A shell that opens another folder as soon as the pass reports its first photo.
+
+  // An opening that fails opens nothing: there is still no folder to pass over.
+  EXPECT_FALSE(open(folder("empty")).ok);
+  EXPECT_EQ(call("cull_run").error, "no folder open");
+  EXPECT_TRUE(progress().empty());
+}
+
+// A shell that opens another folder as soon as the pass reports `after` photos done (0: before any of them).
+// For passes on one thread.
 class OpensAnotherFolder : public shell::FakeApp {
  public:
-  OpensAnotherFolder(CullState& state, std::filesystem::path other) : state_(state), other_(std::move(other)) {}
+  OpensAnotherFolder(CullState& state, std::filesystem::path other, uint64_t after)
+      : state_(state), other_(std::move(other)), after_(after) {}
   void emit(std::string_view event, const Json& payload) override {
     FakeApp::emit(event, payload);
-    if (event == "cull-progress" && payload[0] == 1) EXPECT_TRUE(open_folder(state_, other_.string()).ok());
-  }
+    if (event == "cull-progress" && payload[0] == after_) {
+      openings_.push_back(open_folder(state_, other_.string()).error());
+    }
+  }
+  // The error text of each opening tried, empty for one that succeeded.
+  const std::vector<std::string>& openings() const { return openings_; }
 
  private:
   CullState& state_;
   std::filesystem::path other_;
+  uint64_t after_;
+  std::vector<std::string> openings_;
 };
 
 TEST_F(CullRunTest, AnotherFolderOpenedEndsThePassWithoutItsLastEvent) {
-  auto first = folder("first");
-  auto second = folder("second");
-  for (int i = 0; i < 4; ++i) testing::write_jpeg(first / ("IMG_" + std::to_string(i) + ".jpg"), 640, 480, i + 1);
-  testing::write_jpeg(second / "IMG_9.jpg", 640, 480, 9);
-  ASSERT_TRUE(open(first).ok);
-
-  OpensAnotherFolder shell(app.cull_state, second);
-  // One thread: the photo after the first is not begun once the other folder is open.
-  Result<std::vector<CullResult>> results = std::vector<CullResult>{};
-  tbb::task_arena(1).execute([&] { results = cull_run(app.cull_state, shell); });
+  ASSERT_NO_FATAL_FAILURE(open_four_photos());
+  OpensAnotherFolder shell(app.cull_state, folder_of_one_photo(), 1);
+  auto results = run_on_one_thread(shell);
   ASSERT_FALSE(results.ok());
   EXPECT_EQ(results.error(), "another folder was opened");
-  std::vector<Json> events;
-  for (const auto& event : shell.events_named("cull-progress")) events.push_back(event.payload);
-  EXPECT_EQ(events, (std::vector<Json>{Json::array({0, 4}), Json::array({1, 4})}));
+  EXPECT_EQ(shell.openings(), std::vector<std::string>{""});
+  EXPECT_EQ(progress_of(shell), (std::vector<Json>{Json::array({0, 4}), Json::array({1, 4})}));
 
   // The folder opened now has its own pass.
   Answer answer = call("cull_run");
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value.size(), 1u);
+}
+
+TEST_F(CullRunTest, AnotherFolderOpenedBeforeTheFirstPhotoLeavesThemAll) {
+  ASSERT_NO_FATAL_FAILURE(open_four_photos());
+  OpensAnotherFolder shell(app.cull_state, folder_of_one_photo(), 0);
+  auto results = run_on_one_thread(shell);
+  ASSERT_FALSE(results.ok());
+  EXPECT_EQ(results.error(), "another folder was opened");
+  EXPECT_EQ(shell.openings(), std::vector<std::string>{""});
+  EXPECT_EQ(progress_of(shell), (std::vector<Json>{Json::array({0, 4})}));
+
+  // The next pass counts the photos of the folder opened now, from the start.
+  Answer answer = call("cull_run");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(progress(), (std::vector<Json>{Json::array({0, 1}), Json::array({1, 1}), Json::array({1, 1})}));
+}
+
+TEST_F(CullRunTest, AnotherFolderOpenedWithOnePhotoLeftLeavesThatPhoto) {
+  ASSERT_NO_FATAL_FAILURE(open_four_photos());
+  OpensAnotherFolder shell(app.cull_state, folder_of_one_photo(), 3);
+  auto results = run_on_one_thread(shell);
+  ASSERT_FALSE(results.ok());
+  EXPECT_EQ(results.error(), "another folder was opened");
+  EXPECT_EQ(shell.openings(), std::vector<std::string>{""});
+  EXPECT_EQ(progress_of(shell), (std::vector<Json>{Json::array({0, 4}), Json::array({1, 4}), Json::array({2, 4}),
+                                                   Json::array({3, 4})}));
+}
+
+TEST_F(CullRunTest, AnOpeningThatFailsLetsThePassReachItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(open_four_photos());
+  const std::filesystem::path missing = dir / "missing";
+  const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
+      {folder("empty"), "no photos (RAW or JPEG) in that folder"},
+      {missing, "not a folder: " + missing.string()},
+  };
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path.string());
+    OpensAnotherFolder shell(app.cull_state, path, 1);
+    auto results = run_on_one_thread(shell);
+    ASSERT_TRUE(results.ok()) << results.error();
+    EXPECT_EQ(shell.openings(), std::vector<std::string>{error});
+    std::vector<std::string> ids;
+    for (const CullResult& result : *results) ids.push_back(result.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(progress_of(shell), (std::vector<Json>{Json::array({0, 4}), Json::array({1, 4}), Json::array({2, 4}),
+                                                     Json::array({3, 4}), Json::array({4, 4}), Json::array({4, 4})}));
+  }
 }
 
 TEST_F(CullRunTest, SuggestsFlagsWithExactlyNPlusTwoProgressEvents) {
